A pixel that cannot be read should never pass for a colour in the kit control tests. Today a failed screen read counts as near white, a point outside a paint buffer is read anyway, and 24-bit bitmaps are misread. Failed reads must match nothing in a tolerance comparison, and points covered by a child window should give what the screen shows. System colours should compare by their real value. A shown form should get up to another second for its colour to appear, and a failed child-count query should give -1.

The helpers here exist so that a test can trust what it reads back, and the pixel side does not fully deliver that. ScreenPixel casts whatever GetPixel returns to TColor. When GetPixel cannot read the point, it returns CLR_INVALID, which is 0xFFFFFFFF, and the caller receives -1 as if it were a colour.

The harm comes from NearColor. It masks each channel with 0xFF and never looks at the high byte, so -1 has the channels 255, 255 and 255. For NearColor(-1, 0xFFFFFF, 3) the three differences are all 0, and the present lines return true. A test that expects white therefore passes when nothing was read. White is also a likely expectation, because it is a common background for a test form.

I need one value that means "not read", and CLR_INVALID already is that value. Keeping it means that ScreenPixel still returns -1 for a point that really cannot be read, and an exact comparison with a plain colour still fails as it does now. The missing part is that NearColor must recognise such a value. So I give it a step that first resolves each argument to a plain 0x00BBGGRR number and reports when there is no colour to resolve. With the new lines NearColor(-1, 0xFFFFFF, 3) is false.

The same step has to decide about the other values that TColor can hold. clNone is 0x1FFFFFFF, so today it also looks white once its channels are masked. It names no colour, and neither does clDefault, so both are refused. Two failed reads are not near each other either. A test that compares two screen points and gets -1 for both has learnt nothing about the screen, and true would be the wrong answer there.

System colours are different, because they do name a colour. clBtnFace is 0xFF00000F, and the present loop treats it as red 15, green 0 and blue 0. Suppose the system's button face is 0xF0F0F0 and a pixel shows exactly that: the red channels differ by 225, so NearColor says false for a correct pixel. ColorToRGB already resolves these values, so I use it for the range 0xFF0000nn only. CLR_INVALID also has the high byte 0xFF, which is why the test must cover the upper 24 bits and not just the sign.

I consider calling ADD_FAILURE inside the readers instead, since it would name the failed read directly. I decide against it because the readers can be called inside a PumpUntil condition, where an early read may legitimately fail while a window is still appearing. A recorded failure there would fail a test whose condition becomes true a moment later. A value that matches nothing lets polling go on and still fails a final check.

Some failed reads do not have to fail. A window's own DC can be clipped where a child window covers it, and GetPixel then returns CLR_INVALID although the screen plainly shows something at that point. The header describes ScreenPixel as what the screen shows at a point of the window's client area, so for such a point I read the DC of the whole screen. I do this only after the window's own DC has failed, so every read that succeeds today keeps its source and its result.

That second read needs limits, or it would turn a real failure into an unrelated colour. A hidden window has nothing on the screen, and a point outside its client area belongs to something else. In both cases the result stays CLR_INVALID. The point is also converted with ClientToScreen, because the screen DC counts from the screen's origin and not from the window's. If another top-level window covers the point, its colour is what comes back, which is still what the screen shows there.

BufferPixel has two faults of its own. It does not compare x and y with the bitmap's size, and the front buffer of a hidden control is documented as empty, so such a call works with a row that does not exist. It also assumes four bytes per pixel, while TBitmap can hold 24-bit rows. At x = 1 in a 24-bit bitmap the present code starts at byte 4, although that pixel occupies bytes 3 to 5, so it mixes the channels of two pixels. The new code starts at byte 3 for that bitmap and still at byte 4 for a 32-bit one.

Other tests compare BufferPixel results exactly with EXPECT_EQ against a colour constant or a control's colour. For a point inside a 32-bit bitmap the offset and the assembly of the three bytes are unchanged, so those comparisons get the same number as before. Only points outside the bitmap and 24-bit bitmaps give a different result.

ShownForm has a related weakness: it pumps for 20 milliseconds and then hands the form over. On a loaded machine the first paint may come later, and a screen read would then succeed but return whatever was there before. Since the readers can now tell a real colour from a failed read, the form can keep pumping until its top left pixel shows the requested colour. PumpUntil tests its condition before it pumps, so a form that is already painted costs only one more read.

I keep that wait bounded at one second and ignore its result. A form given clNone, or one with an empty client area, can never satisfy the condition, and a helper that makes forms should not start to reject them. Such a form is returned as it is today, only later. Raising the fixed 20 milliseconds would be simpler, but every test would pay for it and it would still be a guess.

AccChildCount has the same kind of fault on the accessibility side. It starts with -1 but ignores the HRESULT, so an object that fails and also writes 0 to its out parameter appears to have no children. The header promises -1 when the object does not answer, so I return -1 unless the call gives S_OK. An object that answers properly gives the same count as before.

Tests should pin down that NearColor refuses CLR_INVALID and clNone against white, refuses two failed reads, and accepts a system colour against its ColorToRGB value. For the buffers, a 24-bit bitmap with distinct neighbouring pixels and a read just past its width cover the new arithmetic. For the screen, a point of a parent under a coloured child should give the child's colour on the test display, which still has to be checked there. The explicit cstdint and cstdlib includes only state what the code relies on for uint8_t, uint32_t and std::abs.

@@ -1,11 +1,15 @@
 /*
  * Builds the windows the kit control tests run on, keeps their messages moving, and reads results
  * back from paint buffers, the screen and accessibility objects. Suite set-up has to run before a
- * form is made. A shown form has already been pumped once, but a later change needs another pump
- * before its pixels can be read from the screen. The accessibility readers turn a missing answer
- * into an empty string or -1, so a test can compare results without handling COM errors.
+ * form is made. A shown form has already been pumped, normally until its colour is on the screen,
+ * but a later change needs another pump before its pixels can be read from there. The pixel readers
+ * return CLR_INVALID when there is nothing to read, and NearColor finds that value near no colour,
+ * so a failed read cannot pass for white. The accessibility readers turn a missing answer into an
+ * empty string or -1, so a test can compare results without handling COM errors.
  */
 #include "ControlsSupport.h"
+#include <cstdint>
+#include <cstdlib>
 #include "Accessibility.h"
 #include "Application.h"
 #include "Handles.h"
@@ -41,28 +45,81 @@
     // before the caller gets it.
     SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump(20);
+    // On a loaded machine the first paint can take longer, and a pixel read too early would show
+    // what was on the screen before. The wait is bounded and its result is not used: a form whose
+    // colour never shows (clNone, an empty client area) is still handed over.
+    PumpUntil([&] { return NearColor(ScreenPixel(form->Handle(), 0, 0), color); }, 1000);
     return form;
 }
 
+namespace {
+
+// What a pixel reader returns when there was nothing to read. It is GetPixel's own failure value;
+// its three channels look like white, so it must be told apart before channels are compared.
+constexpr TColor Unread = TColor(CLR_INVALID);
+
+// Resolves a colour to plain 0x00BBGGRR. False when the value names no colour: a failed read,
+// clNone or clDefault.
+bool PlainColor(TColor color, COLORREF& plain)
+{
+    if (color >= 0 && color <= clWhite) {
+        plain = COLORREF(color);
+        return true;
+    }
+    // System colours are 0xFF0000nn. The upper 24 bits are all compared, because Unread has the
+    // same high byte.
+    if ((uint32_t(color) & 0xFFFFFF00u) != uint32_t(SystemColor(0))) return false;
+    plain = ColorToRGB(color);
+    return true;
+}
+
+// Reads a point of a window's client area from the DC of the whole screen. A hidden window and a
+// point outside the client area give Unread, since the screen shows something else there.
+TColor PixelFromScreen(HWND window, POINT point)
+{
+    RECT client{};
+    if (!IsWindowVisible(window) || !GetClientRect(window, &client)) return Unread;
+    if (!PtInRect(&client, point) || !ClientToScreen(window, &point)) return Unread;
+    WindowDC screen(nullptr);
+    return TColor(GetPixel(screen.Get(), point.x, point.y));
+}
+
+} // namespace
+
 TColor BufferPixel(const TBitmap& bitmap, int x, int y)
 {
-    // A 32-bit row stores blue, green, red: bytes 10 20 30 (hex) become 0x102030.
-    const uint8_t* p = bitmap.ScanLine(y) + x * 4;
+    // The front buffer of a hidden control is empty, so the size is checked before a row is read.
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return Unread;
+    // A row stores blue, green, red: bytes 10 20 30 (hex) become 0x102030. Only a 32-bit row has a
+    // fourth byte for each pixel.
+    const int pixelBytes = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const uint8_t* p = bitmap.ScanLine(y) + x * pixelBytes;
     return TColor(p[2] | (p[1] << 8) | (p[0] << 16));
 }
 
 TColor ScreenPixel(HWND window, int x, int y)
 {
     WindowDC dc(window);
-    return TColor(GetPixel(dc.Get(), x, y));
+    const COLORREF color = GetPixel(dc.Get(), x, y);
+    if (color != CLR_INVALID) return TColor(color);
+    // The window's own DC can be clipped where a child window covers it, although the screen does
+    // show something at that point.
+    return PixelFromScreen(window, POINT{x, y});
 }
 
 bool NearColor(TColor a, TColor b, int tolerance)
 {
+    COLORREF first = 0;
+    COLORREF second = 0;
+    // A value that is no colour is near nothing, not even itself: two failed reads say nothing
+    // about what is on the screen.
+    if (!PlainColor(a, first) || !PlainColor(b, second)) return false;
     // Channels are compared one by one, so a large difference in one cannot hide in the combined
     // number.
-    for (int shift : {0, 8, 16})
-        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
+    for (int shift : {0, 8, 16}) {
+        const int difference = int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
     return true;
 }
 
@@ -137,7 +194,8 @@
 long AccChildCount(IAccessible* object)
 {
     long count = -1;
-    object->get_accChildCount(&count);
+    // A call that fails may still have written 0, which would read as an object without children.
+    if (object->get_accChildCount(&count) != S_OK) return -1;
     return count;
 }
 
